The dump tests pin nesting only where the inner block is damaged, pin overrun marks only with definitions loaded, and ask of the converted examples little more than status 0 and no damage mark. A dump that indents a healthy inner block wrongly, loses the overrun mark when there are no definitions, or shows other blocks for a compressed file than for its plain twin would pass. Please cover these three situations, with exact output for the two small hand-made files, so that such mistakes in the block tree show up. The program itself stays as it is.

The block tree is what a reader of a dump relies on, and the present checks leave gaps in it. The test MarksSizesThatRunPastTheParentOrTheBody starts from an outer Box of 22 bytes that holds a Box whose size claims 40, so its inner block is damaged. It also calls Sandbox::box_defs first, so its marks appear with definitions present. The loop over the example files checks that the status is 0 and that "!!" is absent, which says nothing about the blocks that are listed.

For healthy nesting I want the smallest file that goes down one level and comes back up. An outer Box holds one inner Box with the uint 7, and a second Box with the uint 9 follows at the top level. The inner Box has size 5, made of an empty name byte and four content bytes, and its id and size fields add 8, so it takes 13 bytes. The outer size is therefore 14, counting the outer name byte.

The offsets follow from the 16-byte body header. The outer id is at 16 and its content runs from 24 to 38. The inner id is at 25, the inner content starts at 33, the uint 7 is at 34, and the inner Box also ends at 38. The expected lines are thus @16, an indented @25, a further indented @34, then @38 at the left margin with its uint at @47. Both ends fall on 38, so the case also pins the boundary: a child that ends exactly where its parent ends has no overrun and must carry no mark.

For damage without definitions, one Box that claims 105 bytes is enough. Its content starts at 24, so it claims to end at 129, while the body is 16 + 13 = 29 bytes long. The overrun is 100 bytes, and the id must appear as plain 0x00010001 because the sandbox holds no definitions. The content bytes 00 00 c0 3f are the float 1.5, so the case also shows that the bytes which do exist are still listed. I leave a damaged inner block out of this case, because how the dump recognises nesting without token names is something I would have to check in the program first.

These files need Box blocks whose claimed size can differ from the real one. kTwoBoxes spells out le32(0x00010001), the size and the zero name byte by hand, and a nested file written that way is hard to read. I add a small helper, box_block, that takes the claimed size and the content. It does not compute the size, because the damaged case depends on giving a wrong one. kTwoBoxes stays as it is, since its second Box has a name and the helper writes only nameless ones.

For the examples, names already holds each compressed .zb file directly before its plain .pb file. The loop dumps both, so I can keep the text from the first block onwards and compare the pairs afterwards without running the program again. The text before the first block describes the container, which probably differs between the two files, so comparing the whole output would be wrong. Offsets count from the start of the body, hence the block text should match once the body is decompressed.

The first block should be at @16, straight after the body header, so I search for a newline followed by "@16 block ". If that is missing, an ASSERT_NE stops the test with the file name instead of letting substr throw. Suppose a dump of cube.zb listed one block fewer than the dump of cube.pb, with status 0 and no "!!". The present loop accepts that, while the comparison fails and names both files. I use EXPECT_TRUE on the equality because EXPECT_EQ would print two complete dumps.

The hand-made cases compare the complete output, with the header lines built by header_lines, and expect status 0. A wrong indent, offset or size therefore fails at once. The nested case catches an off-by-one in the parent comparison, and the other one catches a mark that depends on definitions. Nothing in the program changes, and the existing checks on status and on "!!" stay in place.

@@ -20,6 +20,11 @@
 
 // A plain container with a binary body of type "b" version "1".
 std::string binary_file(const std::string& blocks) { return vxtest::kPlainHeader + "TORV0b1b        " + blocks; }
+
+// A Box without a name. Its size field says `size`, whether or not that fits `content`.
+std::string box_block(unsigned size, const std::string& content) {
+  return le32(0x00010001) + le32(size) + std::string(1, '\0') + content;
+}
 
 // Box 7, then Box 9 named "hi", as the writer makes them for box.bnf.
 const std::string kTwoBoxes = binary_file(le32(0x00010001) + le32(5) + std::string(1, '\0') + le32(7) +
@@ -66,6 +71,24 @@
   EXPECT_EQ(r.status, 0);
 }
 
+// The outer content spans 24 to 38: its name byte, then an inner Box of 8+5 bytes that ends at 38
+// too. A child that ends exactly with its parent is not damaged, and the next block is back at the
+// left margin.
+TEST(Dump, IndentsANestedBlockAndReturnsToTheOuterLevelAfterIt) {
+  Sandbox box;
+  Sandbox::box_defs(box.work());
+  const std::string file = binary_file(box_block(14, box_block(5, le32(7))) + box_block(5, le32(9)));
+  box.put("nested.b", file);
+  auto r = box.run({"--dump", "nested.b"});
+  EXPECT_EQ(r.out, header_lines(file.size() - 16) +
+                       "@16 block Box (0x00010001) size 14\n"
+                       "  @25 block Box (0x00010001) size 5\n"
+                       "    @34 07 00 00 00                                     | 7\n"
+                       "@38 block Box (0x00010001) size 5\n"
+                       "  @47 09 00 00 00                                     | 9\n");
+  EXPECT_EQ(r.status, 0);
+}
+
 TEST(Dump, MarksSizesThatRunPastTheParentOrTheBody) {
   Sandbox box;
   Sandbox::box_defs(box.work());
@@ -87,6 +110,19 @@
                        "    @34 01 00 00 00 00 00 00 00 00 00 00 00             | 1 0 0\n"
                        "@46 block Box (0x00010001) size 105 !! runs 100 bytes past the body\n"
                        "  @55 00 00 c0 3f                                     | 1.5f\n");
+  EXPECT_EQ(r.status, 0);
+}
+
+// The damage mark needs no token names: the content starts at 24, and 24+105 = 129 is 100 past a
+// body of 16+13 = 29 bytes.
+TEST(Dump, MarksASizeThatRunsPastTheBodyWithoutDefinitions) {
+  Sandbox box;
+  const std::string file = binary_file(box_block(105, le32(0x3FC00000)));
+  box.put("bad.b", file);
+  auto r = box.run({"--dump", "bad.b"});
+  EXPECT_EQ(r.out, header_lines(file.size() - 16) +
+                       "@16 block 0x00010001 size 105 !! runs 100 bytes past the body\n"
+                       "  @25 00 00 c0 3f                                     | 1.5f\n");
   EXPECT_EQ(r.status, 0);
 }
 
@@ -133,11 +169,19 @@
     names.push_back(base + ".zb");
     names.push_back(base + ".pb");
   }
+  std::vector<std::string> blocks;  // of each file in `names`, the dump from its first block on
   for (const std::string& name : names) {
     auto r = box.run({"--dump", name});
     EXPECT_EQ(r.status, 0) << name;
     // Files the program itself wrote must carry no "!!" damage mark.
     EXPECT_EQ(r.out.find("!!"), std::string::npos) << name << ": a file the writer made has no damage";
+    const size_t first = r.out.find("\n@16 block ");
+    ASSERT_NE(first, std::string::npos) << name;
+    blocks.push_back(r.out.substr(first));
+  }
+  // Each compressed file comes right before its plain twin, and both hold the same blocks.
+  for (size_t i = 0; i < names.size(); i += 2) {
+    EXPECT_TRUE(blocks[i] == blocks[i + 1]) << names[i] << " and " << names[i + 1] << " show different blocks";
   }
   for (const char* kind : {"binary", "container"}) {
     for (const auto& entry : fs::directory_iterator(vxtest::source_root() / "tests/bad_input" / kind)) {
